The touch tests play cards from the first waste pile but never tap the second one, so a fault in how the table takes touches there would go unnoticed. Cover pairing a pyramid card with the top card of either waste pile, and check that the other pile's cards stay in play.

The table has two waste piles with separate rectangles, `waste1Rect` and `waste2Rect`, yet the layouts here are one-sided. `coveredApex` fills only `trash1`, and the covered-card test puts its eight on waste pile 1. If a tap on the second pile went unanswered, or were answered with the first pile's card, these tests would probably still pass.

I want one test that plays the same move from each pile. The layout starts from `smallGame`, which has the five of spades in slot 21, and adds two cards to each waste pile: JC under 8C on the first, JS under 8D on the second. Both tops are eights, so either one makes 13 with the five. This is deliberate: with different ranks, a mix-up of the piles would show only as a refused pair, whereas with two eights the test sees exactly which card left. The layout gets its own small function next to `coveredApex`, which keeps the test body to the touches and the checks.

For waste 1, the tap on the centre of `waste1Rect` followed by `tapCard(21)` should leave 5S and 8C removed and 8D in play. For waste 2, the same five should go with 8D, and 8C should stay. In both cases the jacks must not be removed, which also catches a move that takes the card beneath the top.

Laying the table afresh in each round keeps the rounds independent. Starting from `smallGame` also matters for the second round: the king, the six with the seven, and the queen in the stock remain after the first pair goes, so the game should not count as lost and no loss menu should cover the table. `settle` after each tap lets the animations finish and keeps two taps from counting as a double tap, which would undo. I check removal through `inRemoved` only, because where each sprite lands is a separate matter.

@@ -23,6 +23,14 @@
   layout.pyramid = {{0, "3S"}, {1, "DH"}, {2, "2C"}};
   layout.stock = {"4D", "5D"};
   layout.trash1 = {"JC"};
+  return layout;
+}
+
+// The small game with an eight on top of each waste pile, both partners of the five in slot 21.
+TableLayout eightsOnTheWaste() {
+  TableLayout layout = smallGame();
+  layout.trash1 = {"JC", "8C"};
+  layout.trash2 = {"JS", "8D"};
   return layout;
 }
 
@@ -157,6 +165,21 @@
   t_.drag(t_.centre(stock), t_.slotPoint(0));
   t_.settle();
   EXPECT_EQ(t_.card("QD").place, PLACE_STOCK);
+}
+
+TEST_F(TablePlay, EitherWastePileGivesItsOwnTopCardToAPair) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "waste 2" : "waste 1");
+    t_.lay(eightsOnTheWaste());
+    t_.tap(t_.centre(second ? table_->waste2Rect : table_->waste1Rect));
+    t_.settle();
+    t_.tapCard(21);
+    t_.settle();
+    EXPECT_TRUE(inRemoved("5S"));
+    EXPECT_EQ(inRemoved("8C"), !second);
+    EXPECT_EQ(inRemoved("8D"), second);
+    EXPECT_FALSE(inRemoved("JC") || inRemoved("JS"));
+  }
 }
 
 TEST_F(TablePlay, ACoveredCardTappedLeavesNoSelectionOrHighlightBehind) {
